Fix DecimalDigits for decimal counts near the limits of int. Rounding 1234.5 to 2147483647 decimals should leave it unchanged, but the position arithmetic overflows and can lose the value. Reading out fraction digits needs the same protection. Results for ordinary counts must stay the same.

RoundToDecimals passes pointPosition + decimals to RoundAt, and the sum is computed in int. The formatter calls this function with a decimals value and with p.maxDecimals, and nothing in this function limits either. When pointPosition is positive and the count is close to the top of int, the addition overflows, which is undefined behaviour. FractionDigits has the same weakness, because it computes pointPosition + i in int for each place up to count.

Take 1234.5, which is held as digits 12345 with pointPosition 4. With decimals at 2147483647 the true sum is 2147483651, which does not fit, and on usual hardware it wraps to -2147483645. RoundAt probably reads a negative keep as a cut left of all digits and clears the number, so a request for more precision would produce zero. With the sum taken in 64 bits, 2147483651 is at least the digit count of 5, so the function returns and the value stays 1234.5. An ordinary call with decimals 0 still gives keep 4 and reaches RoundAt exactly as before.

I could limit the count to some maximum, but that would invent a formatting rule that does not belong in this type. Widening the parameter of RoundAt would mean changing its declaration in the header. I therefore do the wide arithmetic in RoundToDecimals and narrow only once the value is known to fit. A keep at or past the digit count has nothing to cut, and any negative keep can become -1, because its distance from the first digit should not matter to RoundAt. That also covers a very negative decimals value, where the sum could otherwise wrap to a large positive number and skip the rounding.

In FractionDigits only the index and its bound need the wider type. For 1234.5 the index first leaves the int range when i is 2147483644, and in 64 bits it simply lies past the last digit and yields '0'. A test should pin down the rounding of 1234.5 at both int limits, expecting an unchanged value at the top and zero at the bottom, along with a few ordinary counts. I would not test the largest FractionDigits count, since the string itself would take about 2 GB.

@@ -115,7 +115,12 @@
 }
 
 void DecimalDigits::RoundToDecimals(int decimals) {
-    RoundAt(pointPosition + decimals);
+    // Summed in 64 bits: with a count near the limits of int the sum would overflow, and a wrapped
+    // one would cut at the wrong end of the number.
+    const std::int64_t keep = static_cast<std::int64_t>(pointPosition) + decimals;
+    if (keep >= static_cast<std::int64_t>(digits.size())) return;
+    // Every cut left of the first digit's own place has the same result, so -1 stands for them all.
+    RoundAt(keep < 0 ? -1 : static_cast<int>(keep));
 }
 
 void DecimalDigits::RoundToSignificant(int count) {
@@ -132,11 +137,13 @@
 
 std::string DecimalDigits::FractionDigits(int count) const {
     std::string text;
+    const std::int64_t size = static_cast<std::int64_t>(digits.size());
     for (int i = 0; i < count; ++i) {
         // The index is negative for zeros between the point and the first digit: 0.004 has
-        // position -2, so its first two places print as 0.
-        const int index = pointPosition + i;
-        text += index >= 0 && index < static_cast<int>(digits.size()) ? digits[index] : '0';
+        // position -2, so its first two places print as 0. It is 64 bits wide because a count near
+        // the limit of int would overflow the sum.
+        const std::int64_t index = static_cast<std::int64_t>(pointPosition) + i;
+        text += index >= 0 && index < size ? digits[static_cast<size_t>(index)] : '0';
     }
     return text;
 }
